When several menu items share a key equivalent, performKeyEquivalent stops at the first one it finds. If that item is disabled or has no action, the key press is refused, even when a later item with the same key is enabled and ready. Menus therefore cannot offer one shortcut for commands that apply in different situations. The key press should go to the first matching item, in the existing search order, that is enabled and has an action, and be refused when there is none. itemWithKeyEquivalent should still return the first match whatever its state.

performKeyEquivalent calls update so that the enabled states are fresh, asks itemWithKeyEquivalent for an item, and then tests that one item. If it is null, disabled or without an action, the method returns false. The comment there says so openly: the first match is final, and no other item with the same key is tried. The cause of the limitation is that the search knows nothing about enabled states, while the code that does know about them gets only one candidate.

This matters because validation exists to make items available in some situations and not in others. Two commands that are never enabled at the same moment can sensibly share a shortcut, and the person pressing the key expects the available one to run. Today the order of the items decides instead. An earlier disabled item blocks a later enabled one, although the later one can still be chosen with the mouse.

Take a menu with "Close Tab" first and "Close Window" second, both with the key "w", the modifiers "cmd" and an action. Suppose validation disables the first and enables the second. For performKeyEquivalent("w", ui::kCommand), wanted is 8 and named is 8 for both items, so the present search returns "Close Tab", the isEnabled test fails and the result is false. With the new search "Close Tab" is passed over, "Close Window" is found, its action is sent and the result is true.

The tempting short solution is to make itemWithKeyEquivalent itself skip disabled items. I reject it because that method is a lookup, and a caller may use it to find an item precisely in order to inspect its state. Its answer would also start to depend on when update last ran. It has to keep returning the first match, enabled or not.

Another possibility is to let performKeyEquivalent call itself on each submenu and test the items as it goes. That would run update again at every level, although update already covers submenus, and it would need a second copy of the rules for letters, Shift and modifiers. I prefer one search that both methods share. The loop becomes a file-local function, findKeyEquivalent, which takes the menu and a KeyMatch value saying whether any match will do or only one that can perform. The class interface stays as it is, because the function needs nothing beyond the public items accessor of NSMenu.

The condition for being able to perform is the one performKeyEquivalent already applies: the item is enabled and its action is not empty. I give it a name, canPerform, and check it inside the loop before the key comparison. The order of the two checks does not affect the result, since an item must pass both. The value of accept has to travel into the recursive call as well, otherwise a disabled item inside a submenu would still end the search for the whole menu.

The search order stays the same: a submenu is searched before the item that holds it, and items are taken in sequence. This gives sensible results for nested menus. If a submenu contains a disabled match and the holding item, or an item after it, has the same key and can perform, the search now leaves the submenu with null and goes on. An item that holds a submenu and has a key equivalent but no action no longer blocks the key either.

The Shift rule for characters that are not letters also combines well with this. Suppose a disabled item has the key "+" with "cmd", and an enabled one after it has "+" with "cmd shift". Command-Shift gives wanted the value 9. The first item names 8, which matches once Shift is ignored, so today it ends the search and the press is refused. Under the new search it is skipped, and the second item names exactly 9 and receives the key. The comparison itself does not change.

The call to update must still come first, and now for a stronger reason: the enabled states decide which item is found, not merely whether the found one may run. The comment above the call should say that, and the overview at the top of the file should say that the search looks for an item that can act now. The return value keeps its meaning after an item is found, because the result of sendAction is still not consulted. A press that used to be refused may now be taken, so whatever handles refused keys, probably the window's own key handling, sees fewer of them.

A test should register two actions on a responder whose validateMenuItem disables the first item, and check that the second action runs once and that the result is true. It should repeat this with the disabled item inside a submenu, and with a first item that has no action. It should also check that the result is false when both items are disabled, that the earlier item wins when both are enabled, and that itemWithKeyEquivalent still returns the disabled first item.

@@ -10,9 +10,9 @@
 
 // Runs actions by name, and stores, finds and validates menu items. A key press enters at
 // performKeyEquivalent, which refreshes the enabled states through update, searches the menu and
-// its submenus, and sends the found item's action through NSApp. Each menu owns its items, so a
-// pointer returned by a lookup or an insertion stays good while the menu grows but dies when its
-// item is removed.
+// its submenus for an item that can act now, and sends that item's action through NSApp. Each menu
+// owns its items, so a pointer returned by a lookup or an insertion stays good while the menu grows
+// but dies when its item is removed.
 bool NSResponder::tryToPerform(const std::string& name, NSObject* sender) {
   auto it = m_actions.find(name);
   if (it == m_actions.end()) return false;
@@ -90,6 +90,16 @@
 }
 
 namespace {
+// Which items a search by key equivalent accepts: any item with the key, or only one that can
+// perform its action now.
+enum class KeyMatch { Any, Performable };
+
+// Whether choosing the item now would send an action. The enabled state is the one of the last
+// validation, so NSMenu::update should have run before.
+bool canPerform(const NSMenuItem& item) {
+  return item.isEnabled() && !item.action().empty();
+}
+
 // The modifier bits of an item's modifier words ("cmd shift", "option", "ctrl").
 unsigned modifierBits(const std::string& words) {
   unsigned bits = 0;
@@ -113,20 +123,24 @@
     return std::string(1, static_cast<char>(key[0] + 32));
   return key;
 }
-}  // namespace
 
-NSMenuItem* NSMenu::itemWithKeyEquivalent(const std::string& key, unsigned modifiers) const {
+// The first item of the menu and its submenus that has the key equivalent and that the search
+// accepts, or null.
+NSMenuItem* findKeyEquivalent(const NSMenu& menu, const std::string& key, unsigned modifiers,
+                              KeyMatch accept) {
   const unsigned wanted = modifiers & (ui::kCommand | ui::kShift | ui::kOption | ui::kControl);
   // A character that is not a letter ("?", "+") may need Shift to be typed at all: Shift is then
   // part of the character, not a modifier the item must name.
   const bool letter =
       key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
-  for (const auto& item : m_items) {
+  for (const auto& item : menu.items()) {
     // An item's submenu is searched before the item itself, so a nested match wins over its parent
     // and over later items.
-    if (item->submenu())
-      if (NSMenuItem* found = item->submenu()->itemWithKeyEquivalent(key, modifiers)) return found;
+    if (const NSMenu* submenu = item->submenu())
+      if (NSMenuItem* found = findKeyEquivalent(*submenu, key, modifiers, accept)) return found;
     if (item->isSeparatorItem() || item->keyEquivalent().empty()) continue;
+    // An item that is disabled or has no action must not hide a later one with the same key.
+    if (accept == KeyMatch::Performable && !canPerform(*item)) continue;
     const unsigned named = modifierBits(item->keyEquivalentModifiers());
     // Letters ignore case but need the exact modifiers. For "+", an item naming only "cmd" matches
     // both Command and Command-Shift, while one naming "cmd shift" needs Shift.
@@ -136,15 +150,21 @@
   }
   return nullptr;
 }
+}  // namespace
+
+// The first match decides here, whether or not it is enabled.
+NSMenuItem* NSMenu::itemWithKeyEquivalent(const std::string& key, unsigned modifiers) const {
+  return findKeyEquivalent(*this, key, modifiers, KeyMatch::Any);
+}
 
 bool NSMenu::performKeyEquivalent(const std::string& key, unsigned modifiers) {
-  // Must run before the isEnabled test, which would otherwise see the state of an earlier
-  // validation.
+  // Must run before the search, which skips disabled items and would otherwise go by the state of
+  // an earlier validation.
   update();
-  NSMenuItem* item = itemWithKeyEquivalent(key, modifiers);
-  // The first match is final: if it is disabled or has no action, no other item with the same key
-  // is tried.
-  if (!item || !item->isEnabled() || item->action().empty()) return false;
+  // Items that are enabled in different situations may share a key: the first one that is enabled
+  // and has an action gets it.
+  NSMenuItem* item = findKeyEquivalent(*this, key, modifiers, KeyMatch::Performable);
+  if (!item) return false;
   NSApp().sendAction(item->action(), item->target(), item);
   return true;
 }
